Matching what a user types against a word does the same work many times over. When the typed letters occur in order but fit no parts, the search judges the same places of the word as part beginnings again and again, folds the same letters on each comparison, and tries parts too near the end to hold what is still to be placed. Completion probably runs this for many words per keystroke, so failing words should become cheaper. Results must stay exactly as they are: the same words accepted, with the same fit and the same places.

The search in `fit` takes a run of typed letters at one place, then looks for a later part of the word where the rest can go on. It finds those parts by stepping through every byte after the run and calling `beginsPart` on each. This happens again for every shorter run and for every pair of typed position and word position reached. Whether a byte begins a part depends only on the word, so the answer never changes during a call.

The word `state_next_word` with the typed text `sto` shows the waste. The letters s, t and o occur in order, so the quick check lets the word through. At place 0 the run has length 2, and `beginsPart` is asked about places 2 to 14, which is 13 calls. The run is then shortened to 1 and places 1 to 14 are asked about, another 14 calls. The loop over later starts asks about places 1 to 12. That makes 39 calls for a word of 15 bytes, and the answer is still `std::nullopt`.

The memo in `tried_` does not help here. It stops a pair of places from being searched twice, but the scan that leads to each pair sits outside it. Words that fail are the expensive ones, because every shorter run has to be exhausted. `WordCounts.cpp` calls `matchParts` with each candidate word and the typed text, probably in a loop over all known words, so this cost is likely to be paid on every keystroke.

I want the part starts worked out once per word. `Pieces` can fill an array from the back in which each place holds the first part start at or after it, and the word's size if there is none. Going from one part to the next is then a single lookup through `partFrom`. For `sto`, `beginsPart` is called 15 times in the constructor and not at all afterwards. The search goes from the end of the run straight to 6, then to 11, then to 15, where it stops.

For a word that fits quickly this gains little. With `stw`, the present scan after the run (0,2) asks about places 2 to 11, which is ten calls, while filling the array takes 15. I accept that, because the fill is one short pass and it happens only after the quick check has dropped the words that lack a letter. The places come out as (0,2),(11,1) either way.

The same loop can also stop earlier. If `rest` typed bytes are still to be placed, a part with fewer than `rest` bytes from its start to the word's end cannot take them, and neither can any part after it. In `state_next_word` the part at 11 has four bytes, so with five bytes left the condition `next + rest <= word_.size()` ends the loop before that part is tried. This cuts off only attempts that must fail, so the first success found is the same one as before. The bound also keeps the lookup safe: `rest` is at least 1 inside the loop, so `next + 1` is at most the word's size, and the array has an entry for that.

Folding has the same trouble on a smaller scale. The quick check calls `folded` on the typed letter again at every byte it passes, and the run comparison and the search for an inside run fold both sides each time. I make one folded copy of each text in a fixed array and compare plain bytes from then on. This adds little for rejected words, since a word that fails the quick check is already folded to its end today. The exact `starts_with` test stays ahead of the copies, so an exact prefix still returns without them.

With folded copies, the quick check and the inside search become ordinary `find` calls on a `std::string_view`. The inside search starts at 1 as it does now and returns the earliest run, so `ext` in `state_next_word` still gives `PartFit::inside` at place 7 with length 3. The limit of three typed bytes stays, so `ex` is still refused.

One trap is that the parts must be found from the word as written, not from its folded copy. In `StateNextWord`, the parts after the first begin at 5 and 9 only because of the capitals. The constructor therefore takes the original word for the parts and the folded texts for comparing. Typed `snw` then gives (0,1),(5,1),(9,1) with `PartFit::parts`, as it does today.

I considered a table of run lengths for every pair of typed and word position. It would have to cover up to 64 by 128 entries, while the memo already ensures that a run is measured at most once per pair. Replacing the recursion with a table-driven search would also put at risk the order in which fits are preferred, longest run first and nearest part next, and callers receive the places that follow from that order.

The size checks at the top of `matchParts` now protect the copies and the new array as well as `tried_`, so the comment there has to say so. Tests should pin the results above, including fit and places, and the refusal of `sto`. They should also try a word of exactly `kLongestWord` bytes with `kLongestTyped` typed bytes, since such a word uses the last entry of the array. A typed text whose last piece ends on the word's last byte would guard the new bound against being one too strict.

@@ -32,70 +32,99 @@
   return false;
 }
 
+// A copy of a text with its capitals made small, so that no byte is folded again for each comparison.
+// The text must not be longer than kLongestWord.
+class Folded {
+ public:
+  explicit Folded(std::string_view text) : size_(text.size()) {
+    for (std::size_t i = 0; i < text.size(); ++i) bytes_[i] = folded(text[i]);
+  }
+
+  std::string_view view() const { return {bytes_.data(), size_}; }
+
+ private:
+  static_assert(kLongestTyped <= kLongestWord);
+  std::array<char, kLongestWord> bytes_;
+  std::size_t size_;
+};
+
 // Divides what is typed into pieces that begin parts. Each pair of places is tried once.
 class Pieces {
  public:
-  Pieces(std::string_view word, std::string_view typed) : word_(word), typed_(typed) {}
+  // The parts are found in the word as written, since capitals begin them; the folded texts are compared.
+  Pieces(std::string_view word, std::string_view foldedWord, std::string_view foldedTyped)
+      : word_(foldedWord), typed_(foldedTyped) {
+    nextPart_[word.size()] = word.size();
+    for (std::size_t at = word.size(); at-- > 0;) nextPart_[at] = beginsPart(word, at) ? at : nextPart_[at + 1];
+  }
+
+  // The first part start at or after this place, or the word's size if there is none.
+  std::size_t partFrom(std::size_t at) const { return nextPart_[at]; }
 
   // Takes the longest folded run of typed[from..] at word[at], then ever shorter ones, and
-  // recurses to each later part start. For stw in state_next_word it tries (0,2); n at 6 matches
-  // nothing, so it goes on to w at 11 and succeeds with places (0,2),(11,1). A failed length is
-  // popped, so on true, places holds only the path that fit.
+  // recurses to each later part start that leaves room for the rest. For stw in state_next_word it
+  // tries (0,2); n at 6 matches nothing, so it goes on to w at 11 and succeeds with places
+  // (0,2),(11,1). A failed length is popped, so on true, places holds only the path that fit.
   bool fit(std::size_t from, std::size_t at, std::vector<std::pair<int, int>>& places) {
     if (tried_[from][at]) return false;
     tried_[from].set(at);
     std::size_t length = 0;
     while (from + length < typed_.size() && at + length < word_.size() &&
-           folded(typed_[from + length]) == folded(word_[at + length]))
+           typed_[from + length] == word_[at + length])
       ++length;
     for (; length > 0; --length) {
       places.emplace_back(static_cast<int>(at), static_cast<int>(length));
-      if (from + length == typed_.size()) return true;
-      for (std::size_t next = at + length; next < word_.size(); ++next)
-        if (beginsPart(word_, next) && fit(from + length, next, places)) return true;
+      const std::size_t rest = typed_.size() - from - length;
+      if (rest == 0) return true;
+      // A part too near the word's end to hold the rest cannot fit, nor can any part after it.
+      for (std::size_t next = partFrom(at + length); next + rest <= word_.size(); next = partFrom(next + 1))
+        if (fit(from + length, next, places)) return true;
       places.pop_back();
     }
     return false;
   }
 
  private:
-  std::string_view word_, typed_;
+  std::string_view word_, typed_;   // both folded
+  std::array<std::size_t, kLongestWord + 1> nextPart_;   // filled up to the word's size
   std::array<std::bitset<kLongestWord>, kLongestTyped> tried_;
 };
 
 }   // namespace
 
 std::optional<PartMatch> matchParts(std::string_view word, std::string_view typed) {
-  // These bounds also keep every index into tried_ in range.
+  // These bounds also keep every index into tried_ and nextPart_ in range, and let both texts fit a Folded.
   if (word.size() > kLongestWord || typed.size() > kLongestTyped || typed.size() > word.size()) return std::nullopt;
   const int all = static_cast<int>(typed.size());
   if (typed.empty()) return PartMatch{};
   if (word.starts_with(typed)) return PartMatch{PartFit::begins, {{0, all}}};
+  const Folded foldedWord(word), foldedTyped(typed);
   // Most words lack a letter.
   std::size_t at = 0;
-  for (const char c : typed) {
-    while (at < word.size() && folded(word[at]) != folded(c)) ++at;
+  for (const char c : foldedTyped.view()) {
     // Each typed letter must appear after the previous one; a word without them is dropped before
     // the costly search.
-    if (at++ == word.size()) return std::nullopt;
+    at = foldedWord.view().find(c, at);
+    if (at == std::string_view::npos) return std::nullopt;
+    ++at;
   }
   PartMatch match;
-  Pieces pieces(word, typed);
+  Pieces pieces(word, foldedWord.view(), foldedTyped.view());
   if (pieces.fit(0, 0, match.places)) {
     // One piece from place 0 means the whole typed text is a folded prefix.
     match.fit = match.places.size() == 1 ? PartFit::beginsFolded : PartFit::parts;
     return match;
   }
-  for (std::size_t start = 1; start + typed.size() <= word.size(); ++start) {
-    if (!beginsPart(word, start) || !pieces.fit(0, start, match.places)) continue;
+  for (std::size_t start = pieces.partFrom(1); start + typed.size() <= word.size();
+       start = pieces.partFrom(start + 1)) {
+    if (!pieces.fit(0, start, match.places)) continue;
     match.fit = PartFit::laterParts;
     return match;
   }
   // Contiguous folded runs are accepted only for three typed bytes or more.
-  for (std::size_t start = 1; typed.size() >= 3 && start + typed.size() <= word.size(); ++start) {
-    std::size_t length = 0;
-    while (length < typed.size() && folded(word[start + length]) == folded(typed[length])) ++length;
-    if (length == typed.size()) return PartMatch{PartFit::inside, {{static_cast<int>(start), all}}};
+  if (typed.size() >= 3) {
+    const std::size_t start = foldedWord.view().find(foldedTyped.view(), 1);
+    if (start != std::string_view::npos) return PartMatch{PartFit::inside, {{static_cast<int>(start), all}}};
   }
   return std::nullopt;
 }
